Host folders on network shares and user-space file systems can lose their server or process at any moment. Today errors such as ETIMEDOUT, ENOTCONN or EHOSTUNREACH come back as plain access denied, so the user is never asked to retry. A damaged file system (EUCLEAN, EBADMSG) is treated the same way, although code 12, general failure, exists for it. A drive root that the host cannot read because of an I/O error is announced as not ready. Please have these failures reach the critical-error handler with the code that fits, and leave the answers for errors already recognised as they are.

The sorting of host failures sits in two switches. deviceErrorFor turns an errno into a critical-error code, or -1 when no device is to blame, and dosErrorFor turns the rest into DOS error codes. The first knows EROFS, EIO, ENOMEDIUM, ENXIO, ENODEV and ESTALE. Everything else falls to its default, and whatever dosErrorFor does not list either becomes DOS_ACCESS_DENIED.

The cause of the problem is that pair of defaults. An errno missing from both switches passes silently through the first and comes out of the second as a permission problem. ETIMEDOUT, ENOTCONN, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED and ECONNRESET all take that route, and so do EREMOTEIO, EUCLEAN and EBADMSG. None of them is about permissions. They say that the place the files live in has gone away, or that what it holds cannot be trusted.

This matters because hostRequest, the template that runs a host call as one DOS request, only asks the handler when deviceErrorFor gives a code of zero or more. With -1 it returns the DOS error at once. A dropped network connection is the case in which retry is most useful, and it is the case in which retry is never offered.

Take ETIMEDOUT from statvfs in dosGetDiskFree. Today deviceErrorFor(ETIMEDOUT, false) is -1, dosErrorFor answers DOS_ACCESS_DENIED, and the caller gets 5 without any question. With the new classification deviceErrorFor gives kDriveNotReady, which is 2. The handler is then asked, retry runs statvfs again, and ignore gives DOS_FAIL, which is 83. The default map makes this more than a corner case, since D is "/" and a network mount can sit anywhere below a root that is itself perfectly healthy.

The drive root has a related weakness. rootPresent only says whether the root is a folder, and ensureReady reports kDriveNotReady for any other answer. If the host answers EIO when it looks at the root, the user reads that the drive is not ready, although the same errno from a later read would be reported as a read fault. I want rootTrouble to give the code itself. For EIO that is kReadFault, 11, instead of 2, and for EUCLEAN it is 12 instead of 2. A root that was deleted gives ENOENT, which has no device code, so it stays 2.

I could simply add more cases to the first switch, and that would work. I prefer one table, kHostFailures, because the decision to be made for each errno is a single one: is the device to blame, and if not, which DOS error fits? With two switches that decision is spread over two functions, and an errno forgotten in both is hard to notice. With one row per errno, a reader sees both answers together, and the two functions become short lookups.

A switch does have one advantage, since the compiler rejects a duplicate case. A table scanned from the top would hide a second row for the same errno. I keep that protection with a constexpr check, eachErrOnce, behind a static_assert, so a repeated errno still fails to compile. A linear scan over fewer than thirty rows costs nothing that matters after a host call has already failed.

The rows are built by three small constexpr functions, so that the table reads as a classification and not as columns of numbers. deviceFailure uses one code for both directions, transferFailure picks kReadFault or kWriteFault by direction, and ordinaryFailure carries only a DOS error. EREMOTEIO goes with EIO, because it also means that a transfer broke off, only on a remote disk. The connection errors are not ready. EUCLEAN and EBADMSG are general failure, because the device does answer but its contents are damaged, and "not ready" would mislead the user.

The answers that exist today have to survive exactly. Device rows carry DOS_ACCESS_DENIED as their DOS error, since that is what dosErrorFor gives for EIO or ESTALE now. ENOTDIR, ENAMETOOLONG and ELOOP stay path not found, EMFILE and ENFILE stay too many open, EXDEV stays not same device, and ENOSPC and EDQUOT stay disk full. ENOENT does not fit a fixed row because its answer is the caller's notFound, so dosErrorFor handles it before the lookup. An errno with no row is still access denied, which covers EACCES and EPERM.

For the root I keep isFolder as the first step, because it can answer from an earlier look within the same request and the healthy path should stay as cheap as it is. Only when it says no do I call stat to learn the reason. I do not read errno straight after isFolder, since its declaration promises a yes or no and nothing about errno. The price is a second look at a root that is already in trouble, and on a server that times out that can mean waiting twice. I accept that in exchange for an errno that certainly belongs to the root.

The second look also opens a small window: the root may come back between the two calls. In that case stat succeeds on a folder and rootTrouble answers that nothing is wrong, so ensureReady returns DOS_OK without bothering the user. If stat finds something that is not a folder, the drive is not ready, as today. ensureReady asks rootTrouble again on every turn of its loop, so if the trouble changes from a read fault to a missing folder between two retries, the handler hears the new code.

Some effects are noticeable to callers. Requests that met one of these errors returned DOS_ACCESS_DENIED and now ask first, then return DOS_FAIL if the user ignores. Without an installed handler dosCriticalError answers abort, so the same failures now end the program, just as EIO already does. A handler can also receive code 12 from a host call for the first time; dos.h documents 12 as general failure, so handlers probably have a text for it, but that is worth checking. Other code under dos/ that calls deviceErrorFor directly, if there is any, should be checked for the same shift.

No header has to change. The signatures of deviceErrorFor, dosErrorFor and ensureReady stay the same, and the code 12 constant can live in the unnamed namespace because only the table uses it. The file reads errno itself from now on, so I include cerrno directly. The comment in dosGetDiskFree speaks only of a missing root, so it should say that other trouble with the root is asked about first as well, and the handler setter deserves a line on which codes host calls can produce.

Tests should pin the classification directly: ETIMEDOUT and ENOTCONN give 2 in both directions, EREMOTEIO gives 11 for reading and 10 for writing, and EUCLEAN gives 12. They should also repeat every errno recognised today with its present answer, including ENOENT returning whichever notFound is passed, and EACCES giving -1 and then access denied. For the root, a deleted folder and a folder replaced by a plain file should both reach the handler as 2, and a handler that recreates the folder and answers retry should get DOS_OK. An EIO from the root is hard to provoke without a special mount, so deviceErrorFor(EIO, false) giving 11 has to stand in for it.

@@ -1,11 +1,13 @@
 // Drives: the drive table and its set-up, free space, and device errors
-// reported through the critical-error handler.
+// reported through the critical-error handler. One table, kHostFailures, says
+// which failures of the host are device errors and which are ordinary ones.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -21,6 +23,11 @@
 // Null until one is installed; dosCriticalError then answers abort.
 CriticalErrorHandler g_criticalHandler = nullptr;
 void (*g_abortHandler)() = nullptr;
+
+// The critical-error code for a device that answers but whose contents are damaged.
+constexpr int kGeneralFailure = 12;
+// Stands where a critical-error code would when no device is to blame.
+constexpr int kNoDeviceError = -1;
 
 // If an installed abort handler returns, control goes back to retryAfterDeviceError, which then
 // returns false.
@@ -31,9 +38,90 @@
         std::exit(0);
 }
 
-// A drive is ready only while its root is a folder; a root deleted or unmounted later makes
-// ensureReady ask the handler.
-bool rootPresent(const Drive& drive) { return isFolder(drive.root); }
+// What one errno of a failed host call means to a DOS program.
+struct HostFailure {
+    int err;
+    int reading;   // critical-error code when the call was reading or only looking
+    int writing;   // the same when it was writing
+    int dosError;  // DOS error code, for callers that do not ask the handler
+};
+
+// The device is to blame, whichever way the data went.
+constexpr HostFailure deviceFailure(int err, int code) { return {err, code, code, DOS_ACCESS_DENIED}; }
+
+// A transfer broke off, so its direction picks the fault.
+constexpr HostFailure transferFailure(int err) { return {err, kReadFault, kWriteFault, DOS_ACCESS_DENIED}; }
+
+// The request itself was refused; the handler is not asked.
+constexpr HostFailure ordinaryFailure(int err, int dosError) {
+    return {err, kNoDeviceError, kNoDeviceError, dosError};
+}
+
+// ENOENT has no row, as its DOS error is the caller's choice (see dosErrorFor). An errno without a
+// row is an ordinary error that shows as access denied.
+constexpr HostFailure kHostFailures[] = {
+    deviceFailure(EROFS, kWriteProtect),
+    // A disk of this machine, and one behind a server.
+    transferFailure(EIO),
+    transferFailure(EREMOTEIO),
+    // Missing media and stale handles.
+    deviceFailure(ENOMEDIUM, kDriveNotReady),
+    deviceFailure(ENXIO, kDriveNotReady),
+    deviceFailure(ENODEV, kDriveNotReady),
+    deviceFailure(ESTALE, kDriveNotReady),
+    // A user-space file system whose process has ended or was cut off.
+    deviceFailure(ENOTCONN, kDriveNotReady),
+    deviceFailure(ECONNABORTED, kDriveNotReady),
+    // A network folder whose server is down, out of reach or silent.
+    deviceFailure(ETIMEDOUT, kDriveNotReady),
+    deviceFailure(EHOSTDOWN, kDriveNotReady),
+    deviceFailure(EHOSTUNREACH, kDriveNotReady),
+    deviceFailure(ENETDOWN, kDriveNotReady),
+    deviceFailure(ENETUNREACH, kDriveNotReady),
+    deviceFailure(ECONNREFUSED, kDriveNotReady),
+    deviceFailure(ECONNRESET, kDriveNotReady),
+    // A file system that needs repair, or data that fails its checksum.
+    deviceFailure(EUCLEAN, kGeneralFailure),
+    deviceFailure(EBADMSG, kGeneralFailure),
+    ordinaryFailure(ENOTDIR, DOS_PATH_NOT_FOUND),
+    ordinaryFailure(ENAMETOOLONG, DOS_PATH_NOT_FOUND),
+    ordinaryFailure(ELOOP, DOS_PATH_NOT_FOUND),
+    ordinaryFailure(EMFILE, DOS_TOO_MANY_OPEN),
+    ordinaryFailure(ENFILE, DOS_TOO_MANY_OPEN),
+    ordinaryFailure(EXDEV, DOS_NOT_SAME_DEVICE),
+    ordinaryFailure(ENOSPC, DOS_DISK_FULL),
+    ordinaryFailure(EDQUOT, DOS_DISK_FULL),
+};
+
+// The first row found wins, so a second row for the same errno would be dead.
+constexpr bool eachErrOnce() {
+    for (const HostFailure& row : kHostFailures) {
+        int rows = 0;
+        for (const HostFailure& other : kHostFailures) rows += other.err == row.err ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachErrOnce(), "kHostFailures has one row per errno");
+
+// Null for an errno without a row.
+const HostFailure* findHostFailure(int err) {
+    for (const HostFailure& row : kHostFailures)
+        if (row.err == err) return &row;
+    return nullptr;
+}
+
+// The critical-error code that keeps a drive from being used, or kNoDeviceError while its root is a
+// folder. A root deleted, unmounted or replaced by a file is not ready; one the host fails to look
+// at gives the device error behind that failure.
+int rootTrouble(const Drive& drive) {
+    if (isFolder(drive.root)) return kNoDeviceError;
+    // isFolder gives no reason, so a second look finds it; the root may be back by then.
+    struct stat st;
+    if (stat(drive.root.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? kNoDeviceError : kDriveNotReady;
+    const int code = deviceErrorFor(errno, false);
+    return code == kNoDeviceError ? kDriveNotReady : code;
+}
 
 // Falls back to "/" so the default drive C always gets a root.
 std::string homeFolder() {
@@ -81,46 +169,34 @@
 
 // The critical-error code of a failed host call, or -1 for an ordinary error.
 int deviceErrorFor(int err, bool writing) {
-    // EIO splits by direction into write or read fault; missing media and stale handles mean not
-    // ready; -1 tells the caller to use dosErrorFor instead.
-    switch (err) {
-    case EROFS: return kWriteProtect;
-    case EIO: return writing ? kWriteFault : kReadFault;
-    case ENOMEDIUM:
-    case ENXIO:
-    case ENODEV:
-    case ESTALE: return kDriveNotReady;
-    default: return -1;
-    }
-}
-
-// notFound lets the caller choose file or path not found for ENOENT; anything unlisted, permission
-// errors included, becomes access denied.
+    // kNoDeviceError, the -1, tells the caller to use dosErrorFor instead.
+    const HostFailure* failure = findHostFailure(err);
+    if (!failure) return kNoDeviceError;
+    return writing ? failure->writing : failure->reading;
+}
+
+// notFound lets the caller choose file or path not found for ENOENT; anything without a row in
+// kHostFailures, permission errors included, becomes access denied.
 int dosErrorFor(int err, int notFound) {
-    switch (err) {
-    case ENOENT: return notFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP: return DOS_PATH_NOT_FOUND;
-    case EMFILE:
-    case ENFILE: return DOS_TOO_MANY_OPEN;
-    case EXDEV: return DOS_NOT_SAME_DEVICE;
-    case ENOSPC:
-    case EDQUOT: return DOS_DISK_FULL;
-    default: return DOS_ACCESS_DENIED;
-    }
+    if (err == ENOENT) return notFound;
+    const HostFailure* failure = findHostFailure(err);
+    return failure ? failure->dosError : DOS_ACCESS_DENIED;
 }
 
 // Checks bounds before indexing, so any out-of-range number is simply unmapped.
 bool driveMapped(int drive) { return drive >= 0 && drive < kMaxDrives && g_world.drives[drive].mapped; }
 
-// A drive whose folder is missing is a drive that is not ready.
+// A drive whose folder is missing is a drive that is not ready; a folder the host fails to look at
+// is reported with the device error it failed with.
 int ensureReady(int drive) {
-    // Asks for as long as the root is missing and the answer is retry; ignore gives DOS_FAIL. The
+    // Asks for as long as the root is in trouble and the answer is retry; ignore gives DOS_FAIL. The
     // drive must already be known mapped, as it indexes unchecked.
-    while (!rootPresent(g_world.drives[drive]))
-        if (!retryAfterDeviceError(kDriveNotReady, drive)) return DOS_FAIL;
-    return DOS_OK;
+    for (;;) {
+        // Looked at anew each time, so the handler hears of the trouble as it is now.
+        const int code = rootTrouble(g_world.drives[drive]);
+        if (code == kNoDeviceError) return DOS_OK;
+        if (!retryAfterDeviceError(code, drive)) return DOS_FAIL;
+    }
 }
 
 // 0 gives the current drive, 3 gives 2 (C). No bounds check: callers pass the result to
@@ -223,8 +299,9 @@
     if (int rc = ensureReady(d)) return rc;
     struct statvfs vfs;
     const std::string root = g_world.drives[d].root;
-    // Readiness is settled first, so a missing root is asked about as not ready; the fragment size
-    // is then used, or the block size when it is zero.
+    // Readiness is settled first, so a missing root is asked about as not ready and any other
+    // trouble with it under its own code; a server lost since then is asked about here. The
+    // fragment size is then used, or the block size when it is zero.
     if (int rc = hostRequest(d, false, DOS_PATH_NOT_FOUND, [&] { return statvfs(root.c_str(), &vfs) == 0; }))
         return rc;
     *out = dosDiskFreeFromBlocks(vfs.f_bavail, vfs.f_blocks, vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize);
@@ -233,6 +310,8 @@
 
 // ---- device errors ------------------------------------------------------------------------
 
+// Failed host calls reach the handler with the codes of kHostFailures: 0, 2, 10, 11 or 12. Callers
+// of dosAskRetry and dosCriticalError may pass others.
 void dosSetCriticalErrorHandler(CriticalErrorHandler handler) { g_criticalHandler = handler; }
 
 // Without a handler every device error ends the program.
